The tests that run the grid's model under Qt's model tester only look at the tester's complaints in the last statement of each test body. A test that leaves earlier, through an error or a fatal assertion, throws the collected complaints away, and they are often the best hint at the cause. Warnings raised while the model and its tester are destroyed are never looked at. Nothing shows that a complaint would be noticed at all. Collected warnings should fail the test however it ends, and a deliberately faulty model should prove it.

TesterWarnings installs a Qt message handler that stores whatever is neither a debug nor an info message in the static vector seen. Its destructor puts the previous handler back and does nothing else. The verdict therefore rests on a separate statement, an EXPECT_EQ of seen against an empty vector, which closes the four test bodies I am changing. The collecting happens by itself, but the judging happens only where somebody wrote that statement and only if execution reaches it.

There are several ways not to reach it. A failed ASSERT returns from the body, and operations of the result set raise errors by design, so a regression may well end a test by exception. The test is then red, but the report omits the tester's complaints, and the constructor of the next TesterWarnings clears them. An inconsistent row announcement probably comes before the visible failure, so the lost text is the useful part. The statement also runs while the model and the tester are still alive, so a warning from their destruction comes too late for it. A future test that uses ModelDb and forgets the statement would simply pass.

The natural place for the verdict is the destructor of TesterWarnings. In ModelDb, warnings is declared before model and tester, and members are destroyed in reverse order, so tester goes first, then model, then warnings. When the destructor of TesterWarnings runs, both objects are gone and anything they said while going is already in seen. The destructor also runs on an early return and during stack unwinding, which are the cases the closing statement misses.

I considered keeping the closing statements and adding the destructor check beside them. Every complaint would then be reported twice, and a reader would wonder which of the two counts. Moving the check loses nothing: seen is cleared only in the constructor, so the destructor compares the same vector with the same empty vector, later and with at least the same contents. A gtest fixture with TearDown would also work, but it would turn these tests into TEST_F and change how they reach db, which is a lot of churn for the same effect.

Inside the destructor I restore the previous handler first and compare afterwards, so the handler is back whatever the comparison does. The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns a value from the enclosing function and does not compile in a destructor. A nonfatal failure recorded during unwinding is fine, since it throws nothing with gtest's default settings. I add the text "the model tester complained", because the reported line now lies in the helper and not in the test.

There is a second weakness behind the first. An empty seen means either that the tester is content or that its messages never arrive, for instance because a logging rule mutes its category. The present checks cannot tell these apart. So I want one model that is certainly wrong, run under the same TesterWarnings, with gtest expecting the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of a statement and demands exactly one nonfatal failure containing a given text.

The faulty model should be wrong in one unmistakable way. FaultyModel always has one row and one column at the top level, and announceRow calls beginInsertRows and endInsertRows for row 1 without gaining a row. The tester remembers the old size of 1, expects 1 + 1 = 2 rows after the insertion, and gets 1 from rowCount, so it warns. The announced position 1 is not beyond the row count, so Qt's own precondition holds and the model stays harmless. For a valid parent both counts are 0, as a table requires.

Take endsAfterAComplaint, which only creates a FaultyModelRun and returns. With the present destructor, seen holds at least one text when the function ends, the handler is restored, and no failure is recorded. With the new destructor the comparison of that vector with an empty one fails once, however many texts it holds, so EXPECT_NONFATAL_FAILURE gets the single failure it wants.

Take raisesAfterAComplaint, which throws std::runtime_error after the same complaint. A closing check after the throw would never execute, so today only the exception would be reported. With the new destructor the failure is recorded during unwinding and the exception still reaches the caller. The test pins both by placing EXPECT_THROW inside EXPECT_NONFATAL_FAILURE: if the exception went missing there would be a second failure, and the expectation of exactly one would not hold.

The tests that use ModelDb keep their steps and their other expectations. They become slightly stricter, because warnings during the destruction of tester and model now count. I expect none there, since the tester goes before the model it watches, but this should be confirmed by running the suite. The comment on TesterWarnings has to say that it judges as well as collects, and why its place before the model matters, because reordering the members of ModelDb would quietly weaken the check.

@@ -1,10 +1,13 @@
 // The grid's table model over the result set, checked by Qt's model tester
 // through opening, fetching, moving, refreshing and closing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractTableModel>
 #include <QSignalSpy>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,18 @@
 
 namespace {
 
-// Counts the model tester's complaints (it reports them as warnings).
+// Collects the model tester's complaints (it reports them as warnings) and
+// fails the test if there are any when it is destroyed. Declare it before
+// the model and the tester: it then outlives both, and their destruction is
+// checked too, also when the test is left early by an ASSERT or an error.
 struct TesterWarnings {
   static inline std::vector<std::string> seen;
   QtMessageHandler previous;
   TesterWarnings() : previous(qInstallMessageHandler(handler)) { seen.clear(); }
-  ~TesterWarnings() { qInstallMessageHandler(previous); }
+  ~TesterWarnings() {
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "the model tester complained";
+  }
   static void handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg) seen.push_back(text.toStdString());
   }
@@ -33,7 +42,40 @@
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
+// A model at fault: it announces a new row and does not get one.
+struct FaultyModel : QAbstractTableModel {
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+  QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+  void announceRow() {
+    beginInsertRows(QModelIndex(), 1, 1);
+    endInsertRows();
+  }
+};
+
+struct FaultyModelRun {
+  TesterWarnings warnings;
+  FaultyModel model;
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+  FaultyModelRun() { model.announceRow(); }
+};
+
+void endsAfterAComplaint() { FaultyModelRun run; }
+
+void raisesAfterAComplaint() {
+  FaultyModelRun run;
+  throw std::runtime_error("left early");
+}
+
 }  // namespace
+
+// The tests below rely on this: a complaint reaches TesterWarnings and
+// fails the test, whether its body runs to the end or is left by an error.
+TEST(ResultSetModel, FailsATestWhoseModelTesterComplained) {
+  EXPECT_NONFATAL_FAILURE(endsAfterAComplaint(), "the model tester complained");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(raisesAfterAComplaint(), std::runtime_error),
+                          "the model tester complained");
+}
 
 // The model tester itself fetches a rowset each time it runs its checks, so
 // counts are looked at without it.
@@ -84,7 +126,6 @@
   db.rs.Close();
   db.open("SELECT * FROM t WHERE 0");
   db.conn.Close();
-  EXPECT_EQ(TesterWarnings::seen, std::vector<std::string>{});
 }
 
 // Once counted, every row is a model row (a view's scroll bar spans them
@@ -116,7 +157,6 @@
   db.rs.Last();
   EXPECT_EQ(db.model.rowCount(), 150);
   EXPECT_EQ(db.model.currentRow(), 149);
-  EXPECT_EQ(TesterWarnings::seen, std::vector<std::string>{});
 }
 
 // A window over a table: rows read far away, a new row moving to the place
@@ -152,7 +192,6 @@
   db.rs.Delete();
   EXPECT_EQ(db.model.rowCount(), 18999);
   EXPECT_EQ(db.model.data(db.model.index(18998, 0)).toString(), "18999");
-  EXPECT_EQ(TesterWarnings::seen, std::vector<std::string>{});
 }
 
 TEST(ResultSetModel, RowIndicatorAlignmentAndWidths) {
@@ -180,7 +219,6 @@
   }
   EXPECT_EQ(ResultSetModel::InitialColumnWidth(10, 7, 20), 74);
   EXPECT_EQ(ResultSetModel::InitialColumnWidth(2, 7, 80), 84);
-  EXPECT_EQ(TesterWarnings::seen, std::vector<std::string>{});
 }
 
 TEST(ResultSetModel, EmptiesWhenTheResultSetGoesFirst) {
